A proxy setting can name a different proxy for each scheme, as in "http=one:3128;https=two:3129". Today the scheme of the request plays no part: both kinds of request go to whichever proxy follows the first "=", so secure requests end up at the plain proxy. The proxy should be chosen by the scheme the request was opened with. An entry without a scheme should serve requests that have no entry of their own, and blanks should separate entries as ";" does. A setting with a single entry, such as "http=one:3128", must keep serving both kinds.

SetProxy reduces the proxy setting to one server with two string cuts. It drops everything up to the first "=", and then everything from the first ";" onwards. The comment above those cuts says that the "http=host:port" form names the proxy of plain requests and that both kinds use it here. That is a reasonable shortcut for a single entry, but it is wrong for a list that deliberately gives each scheme its own proxy.

The cause is that SetProxy receives only the handle and the Session, so it does not know whether the request is secure. The Request has that in its secure flag, and the call in PerformExchange has the request at hand. Passing request.secure as a third argument is enough. SetProxy sits in the anonymous namespace, so its signature can change freely, and PerformExchange keeps the signature that winhttp.cpp calls.

Take "http=one:3128;https=two:3129" on a secure request. The present code first gets "one:3128;https=two:3129" and then "one:3128", so the request goes to the plain proxy and two:3129 is never used. With the list parsed into entries, the secure request finds the entry whose scheme is "https" and uses "two:3129", while a plain request still gets "one:3128".

A mixed list shows the weakness from the other side. For "one:3128;https=two:3129" the first "=" belongs to the second entry, so today the general proxy is cut away and both kinds go to two:3129. I want the plain request to use one:3128 and the secure one two:3129, which means that an entry without a scheme has to be a proper case of its own.

That gives three steps of preference: an entry for the request's scheme, then an entry without a scheme, then the first entry of the list. The last step is there for compatibility. With "http=one:3128" alone, a secure request uses one:3128 today, and a machine configured that way may depend on it. Going direct instead would be a stricter reading of the form, but it would silently change where existing requests go.

I could patch the two cuts by searching the string for "https=" or "http=". That would be shorter, but a substring search can match in the middle of another entry, and it still leaves the entry without a scheme to be found separately. Splitting the list into small ProxyEntry values first keeps the choice down to two plain loops and a fallback, and it makes the order of preference easy to read.

Blanks need attention in the same step. WinHTTP accepts white space between proxies as well as ";". Today "http=one:3128 https=two:3129" loses only the leading "http=", and since there is no ";", libcurl is given "one:3128 https=two:3129" as a proxy name, which cannot be meant. Splitting at ";" and blanks alike turns this into the same two entries as the semicolon form. A blank after the semicolon, as in "http=one:3128; https=two:3129", is also harmless, because runs of separators are skipped as a whole.

Empty values need a decision. In "http=;https=two:3129" the cuts leave an empty string today, and an empty CURLOPT_PROXY means a direct connection. I keep an entry with an empty server in the list, so a plain request still goes direct and the secure one now gets two:3129. Only stretches between separators with no text in them are skipped. One consequence is that a list starting with ";" no longer counts as empty: ";one:3128" gives a direct connection today and will use one:3128. An empty setting gives no entries and still yields an empty string, so libcurl keeps ignoring the host's proxy variables.

Scheme names should match whatever their case, since "HTTPS=two:3129" plainly means the same thing. PerformExchange already lowers header names with a std::transform call to recognise content-type. I move that into a ToLower helper and use it in both places, rather than writing the same lambda twice. The header check keeps its result, because the name is still the text before the colon in lower case.

Redirects set a limit to what this can do. With followRedirects a plain request may move to https, and libcurl follows it inside one curl_easy_perform with the single CURLOPT_PROXY that was set beforehand. The proxy therefore stays the one chosen for the scheme the request was opened with. Choosing again at each hop would mean following redirects by hand, which is far too much for this need. I record the behaviour in the comment beside the redirect options, where somebody would look for it.

The bypass list needs no change. It applies to hosts and not to schemes, and it still goes through CurlNoProxyList after the proxy is set. The choice also works the same for a session with a named proxy and for the machine's default, since both branches fill the same server string before it is resolved. ProxySetting describes its server as "host:port" with empty meaning direct, and both of those values pass through as they do now.

A test should run a plain and a secure request against a setting with two different local proxies and check which of them receives each one. It should do so for the list with both schemes in either order, for the mixed list, and for the form separated by a blank. It should also pin the compatible cases: "http=one:3128" alone still serves a secure request, a bare "one:3128" serves both kinds, and an empty setting connects directly. An upper-case scheme name and an entry with an empty server are worth one case each, since those are the details a later simplification of the parser would most easily lose.

@@ -176,6 +176,13 @@
 std::string Trim(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
     text.pop_back();
+  return text;
+}
+
+// For the names of header fields and of proxy list entries, which match in any case.
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
@@ -314,7 +321,53 @@
   curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo->list);
 }
 
-void SetProxy(CURL* curl, const Session& session) {
+// One entry of a proxy list: "https=two:3129" is meant for one scheme, "one:3128" for any.
+struct ProxyEntry {
+  std::string scheme;  // lower case; empty: any
+  std::string server;  // empty: direct
+};
+
+// Splits a proxy list at ';' and blanks, which WinHTTP accepts alike. Runs of separators count as
+// one, so "http=one:3128; https=two:3129" has two entries.
+std::vector<ProxyEntry> ParseProxyList(const std::string& list) {
+  const char* const separators = "; \t\r\n";
+  std::vector<ProxyEntry> entries;
+  size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // For the last entry end is npos; the count then runs past the end and substr takes the rest.
+    const size_t end = list.find_first_of(separators, begin);
+    const std::string word = list.substr(begin, end - begin);
+    const size_t equals = word.find('=');
+    ProxyEntry entry;
+    if (equals == std::string::npos) {
+      entry.server = word;
+    } else {
+      entry.scheme = ToLower(word.substr(0, equals));
+      entry.server = word.substr(equals + 1);
+    }
+    entries.push_back(entry);
+    begin = list.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// The proxy for a request of the given kind: the entry of its own scheme, else one without a
+// scheme, else the first of the list, so that "http=one:3128" alone serves secure requests too.
+std::string ProxyFor(const std::string& list, bool secure) {
+  const std::string scheme = secure ? "https" : "http";
+  const std::vector<ProxyEntry> entries = ParseProxyList(list);
+  for (const ProxyEntry& entry : entries) {
+    if (entry.scheme == scheme)
+      return entry.server;
+  }
+  for (const ProxyEntry& entry : entries) {
+    if (entry.scheme.empty())
+      return entry.server;
+  }
+  return entries.empty() ? std::string() : entries.front().server;
+}
+
+void SetProxy(CURL* curl, const Session& session, bool secure) {
   std::string server;
   std::string bypass;
   // Other access types match neither branch and leave both strings empty, which gives a direct
@@ -328,13 +381,9 @@
     server = setting.server;
     bypass = setting.bypass;
   }
-  // WinHTTP's "http=host:port" form names the proxy of plain requests; both kinds use it here.
-  const size_t equals = server.find('=');
-  // "http=one:3128;https=two:3129" first loses everything up to the first '=' and is then cut at
-  // the ';', leaving "one:3128". A plain "one:3128" passes through both steps unchanged.
-  if (equals != std::string::npos)
-    server = server.substr(equals + 1);
-  server = server.substr(0, server.find(';'));
+  // The setting may be a list with a proxy for each scheme, while libcurl takes a single one.
+  // "http=one:3128;https=two:3129" gives "two:3129" for a secure request and "one:3128" otherwise.
+  server = ProxyFor(server, secure);
   // An empty proxy also keeps libcurl from reading the host's *_proxy variables: only the
   // machine decides.
   curl_easy_setopt(curl, CURLOPT_PROXY, server.c_str());
@@ -398,7 +447,7 @@
   // one.
   if (!IsIpLiteral(request.connection->server))
     SetConnectTo(curl, &connectTo);
-  SetProxy(curl, *request.connection->session);
+  SetProxy(curl, *request.connection->session, request.secure);
 
   const std::string& agent = request.connection->session->agent;
   curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.empty() ? nullptr : agent.c_str());
@@ -407,16 +456,15 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     // A secure request may not be redirected to plain http, while a plain one may move to https.
-    // An eleventh redirect ends as ERROR_WINHTTP_REDIRECT_FAILED.
+    // An eleventh redirect ends as ERROR_WINHTTP_REDIRECT_FAILED. The proxy stays the one chosen
+    // for the request's own scheme, since CURLOPT_PROXY holds for the whole exchange.
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, request.secure ? "https" : "http,https");
   }
 
   CurlList headers;
   bool hasContentType = false;
   for (const std::string& line : headerLines) {
-    std::string name = line.substr(0, line.find(':'));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = ToLower(line.substr(0, line.find(':')));
     hasContentType = hasContentType || name == "content-type";
     headers.Add(line);
   }
